The tests for prepared reports in the oldest layout look closely at the first page only. The second page is checked just for its text in the PDF: nothing draws it, and nothing proves that the two pages keep their text apart. Drawing is tried only at full size from the top-left corner, and the archive is never rendered to PNG. Please cover both pages on the recording device and on an ordinary painter, drawing into a smaller, offset target, and PNG output of the archive. Keep every existing check.

The present test of the legacy pages loads a two-page store and asserts that `Count()` is 2, but it then draws only index 0. The first `DrawPage(0, …)` goes to a `RecordingDevice` and the second to a `QImage`. If the second metafile were decoded wrongly or placed wrongly, neither drawing would notice. The PDF test does read page two, but only by looking for `kSecond` in `pages[1]`.

The PDF test also has a gap in what it excludes. It expects `kTitle` and `kChinese` on the first page and `kSecond` on the second, and each of these is a plain `contains`. A renderer that put the text of both metafiles onto both pages would satisfy all three. Asserting that each page lacks the other page's text closes that gap, and the `pages[0]` and `pages[1]` strings needed for it are already there.

The second weakness is the target rectangle. Both existing draws use `QRect(QPoint(0, 0), a4)`, so the page begins at the origin and fills the device. `DrawPage` is documented to scale the page into `target`, yet a version that ignored the target's offset would still pass. A version that ignored the target's size could pass as well, because at this one size the scale is always the same. A preview probably draws pages at other positions and scales all the time, so this case deserves its own test.

The third gap is PNG output. `vaskel render` accepts `--frp` as its input and `--png` as an output, and the logo test already uses `--png` with a template. The archive itself only goes to PDF. Rendering it to images is cheap to test and shows in one run that the command writes both pages as pictures with their content in the right place.

These cases need the same few steps several times: mark a page in use, open a painter, draw, and look at pixels given in millimetres. Copying the existing braces and the `px` arithmetic four times would hide what each case is about. I therefore want two small free functions in the anonymous namespace, `drawPage` and `expectRedBox`, next to the text constants they belong with.

`drawPage` takes a `QPaintDevice&`, because `QImage` and `RecordingDevice` are both paint devices and the steps are identical for them. It sets `InUse` before drawing, which the present test does by hand for page 0. This matters, because a page whose flag is clear is released and not drawn. Forgetting the flag for page 1 would give an empty picture and a misleading failure. The painter is local to the function, so it has ended before the caller reads runs or pixels, which is what the inner braces achieve today.

`expectRedBox` receives the image and the rectangle in which the A4 paper lies. The current conversion, `96 / 25.4`, is only right for a page drawn at 96 pixels per inch from the origin. Deriving the scale from `paper.width()` over 210 mm and `paper.height()` over 297 mm works for the full page, for the reduced page and for a PNG, whose resolution the test then does not need to know. For the PNG files the paper is simply `image.rect()`.

At full size the existing sample points do not move. The red point at 50 and 112 mm is pixel (189, 423) with the present formula. The new formula gives 50 × 794 / 210, which is about 189.05, and 112 × 1123 / 297, which is about 423.49, so it is again (189, 423). The white point at 80 mm is column 302 both ways. The two old checks therefore survive with the same meaning.

One red point and one white point are weak evidence for a box, however. A rectangle that is too tall, or shifted by ten millimetres, could still cover the centre and miss the point to its right. I add two points just inside opposite corners, at (28, 103) and (72, 122) mm, and three white points to the left, above and below. All the new points except the left one stay 3 mm from the edges at 25..75 × 100..125 mm, and the left one stays 5 mm away. That is more than 5 pixels even at half size, so outlines and rounding cannot disturb them.

For the reduced case I choose a target at (100, 50) of half the sheet, 397 × 561 pixels. There the centre of the box is looked up at pixel (195, 262). If the offset were ignored, the box would end at about column 142 and row 236, and that pixel would be white. If the size were ignored but the offset kept, the box would start at about row 428, and the pixel would be white again. One sample point thus tells both mistakes apart from the right result.

Text has to follow the target too, since the preview's search takes its positions from the recording device. At full size the title's left edge is expected near 75.6 pixels, which is 20 mm. In the half-size target it must be near 100 + 37.8, that is 137.8, and I keep the tolerance of 2 pixels. I leave the vertical position of the text out of this case, because font rounding at small sizes would make it less certain, and the box already fixes the vertical scale.

The second page on the recording device should give exactly one run, `kSecond`, with its left edge near 75.6 pixels, because `legacyPage` puts its first line at the same reference point on each page. I use a fresh `RecordingDevice` for it instead of calling `clear()`, so that the result does not depend on what clearing leaves behind. The exact count also proves that nothing of page one comes along. The box on page two depends on the fixture asking `legacyPage` for it on both pages, which I still have to check.

In the PNG test I compare the list of image files with `page-001.png` and `page-002.png` before opening them. This catches a missing page as well as an extra one. The first name is the one the logo test opens already, and the second follows the same numbering. The file name goes into `SCOPED_TRACE`, and so does the page index in the drawing loops, because a failure inside `expectRedBox` would otherwise not say which page it concerns.

I considered a separate fixture that holds a loaded store, but only two tests need one, and three plain lines in each keep the loading visible. I also leave the logo test alone, because it locates its picture through the JSON dump in report units, and the millimetre helper would not make it clearer. The only other things to change are the comment at the top of the file, which should mention PNG images and the reduced size, and an include for `QPaintDevice`. The program itself needs no change, since each expectation follows from what `DrawPage` and the render command already promise.

@@ -1,7 +1,8 @@
 // Metafile pictures through the whole program: a prepared-report file in the oldest layout, whose
-// every page is one enhanced metafile, renders to PDF with its text as text and draws onto any
-// painter and onto the recording device (what printing and the preview's search use); a picture
-// view holding a metafile logo in a template shows the logo in `vaskel render --png`.
+// every page is one enhanced metafile, renders to PDF with its text as text and to PNG images, and
+// draws at full or reduced size onto any painter and onto the recording device (what printing and
+// the preview's search use); a picture view holding a metafile logo in a template shows the logo in
+// `vaskel render --png`.
 #include "PdfText.h"
 #include "support/CommandRun.h"
 #include "support/DemoFolder.h"
@@ -26,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -35,6 +37,32 @@
 const QString kTitle = QStringLiteral("Stock report 1998");
 const QString kChinese = QString::fromUtf8("合计金额");
 const QString kSecond = QStringLiteral("Second page of the archive");
+const QRect kA4(0, 0, 794, 1123); // A4 at 96 pixels per inch
+
+// Draws page `index` into `target` of the device; only a page marked in use is drawn.
+void drawPage(TfrEMFPages& store, int index, QPaintDevice& device, const QRect& target)
+{
+    store.PageAt(index).InUse = true;
+    QPainter painter(&device);
+    store.DrawPage(index, painter, target);
+}
+
+// The red box of a legacy page at 25..75 × 100..125 mm: red at its centre and inside two corners,
+// white on all four sides of it. `paper` is where the A4 page lies in the image.
+void expectRedBox(const QImage& image, const QRect& paper)
+{
+    const auto colorAt = [&](double x, double y) { // millimetres from the paper's top-left corner
+        return image.pixelColor(paper.left() + qRound(x * paper.width() / 210),
+            paper.top() + qRound(y * paper.height() / 297));
+    };
+    EXPECT_EQ(colorAt(50, 112), QColor(Qt::red));
+    EXPECT_EQ(colorAt(28, 103), QColor(Qt::red));
+    EXPECT_EQ(colorAt(72, 122), QColor(Qt::red));
+    EXPECT_EQ(colorAt(80, 112), QColor(Qt::white));
+    EXPECT_EQ(colorAt(20, 112), QColor(Qt::white));
+    EXPECT_EQ(colorAt(50, 97), QColor(Qt::white));
+    EXPECT_EQ(colorAt(50, 128), QColor(Qt::white));
+}
 
 class MetafileRenderTest : public GlobalsTest {
 protected:
@@ -59,7 +87,25 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(kTitle)) << pages[0].toStdString();
     EXPECT_TRUE(pages[0].contains(kChinese)) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains(kSecond)) << pages[0].toStdString();
     EXPECT_TRUE(pages[1].contains(kSecond)) << pages[1].toStdString();
+    EXPECT_FALSE(pages[1].contains(kTitle)) << pages[1].toStdString();
+    EXPECT_FALSE(pages[1].contains(kChinese)) << pages[1].toStdString();
+}
+
+TEST_F(MetafileRenderTest, LegacyLayoutRendersEveryPageToPng)
+{
+    const QString png = dir.filePath("png");
+    const CommandRun r = runCommand(runRenderCommand, {"--frp", frp, "--png", png});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList expected{"page-001.png", "page-002.png"};
+    ASSERT_EQ(QDir(png).entryList({"*.png"}, QDir::Files, QDir::Name), expected);
+    for (const QString& file : expected) {
+        SCOPED_TRACE(file.toStdString());
+        const QImage image(QDir(png).filePath(file));
+        ASSERT_FALSE(image.isNull());
+        expectRedBox(image, image.rect());
+    }
 }
 
 TEST_F(MetafileRenderTest, LegacyPagesDrawOntoAnyPainterAndTheRecordingDevice)
@@ -69,13 +115,8 @@
     ASSERT_EQ(store.Count(), 2);
 
     // The recording device, as the search walks a page: every text run, placed on the page.
-    const QSize a4(794, 1123); // A4 at 96 pixels per inch
-    RecordingDevice device(a4);
-    store.PageAt(0).InUse = true;
-    {
-        QPainter painter(&device);
-        store.DrawPage(0, painter, QRect(QPoint(0, 0), a4));
-    }
+    RecordingDevice device(kA4.size());
+    drawPage(store, 0, device, kA4);
     const std::vector<RecordedOperation> runs = device.textRuns();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].text, kTitle);
@@ -84,16 +125,46 @@
     EXPECT_NEAR(runs[0].bounds.left(), 75.6, 2);
     EXPECT_NEAR(runs[1].bounds.top(), 189, 2);
 
-    // Any painter, as printing uses it: the red box at 25..75 × 100..125 mm.
-    QImage image(a4, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        store.DrawPage(0, painter, QRect(QPoint(0, 0), a4));
-    }
-    const double px = 96 / 25.4;
-    EXPECT_EQ(image.pixelColor(qRound(50 * px), qRound(112 * px)), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(qRound(80 * px), qRound(112 * px)), QColor(Qt::white));
+    // The second page: its one line, and nothing of the first page.
+    RecordingDevice second(kA4.size());
+    drawPage(store, 1, second, kA4);
+    const std::vector<RecordedOperation> secondRuns = second.textRuns();
+    ASSERT_EQ(secondRuns.size(), 1u);
+    EXPECT_EQ(secondRuns[0].text, kSecond);
+    EXPECT_NEAR(secondRuns[0].bounds.left(), 75.6, 2);
+
+    // Any painter, as printing uses it: each page with its red box.
+    for (int index = 0; index < store.Count(); ++index) {
+        SCOPED_TRACE(index);
+        QImage image(kA4.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        drawPage(store, index, image, kA4);
+        expectRedBox(image, kA4);
+    }
+}
+
+TEST_F(MetafileRenderTest, LegacyPagesScaleIntoAnOffsetTarget)
+{
+    TfrEMFPages store(nullptr);
+    store.LoadFromFile(frp);
+    ASSERT_EQ(store.Count(), 2);
+
+    const QRect half(100, 50, kA4.width() / 2, kA4.height() / 2);
+    for (int index = 0; index < store.Count(); ++index) {
+        SCOPED_TRACE(index);
+        QImage image(kA4.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        drawPage(store, index, image, half);
+        expectRedBox(image, half);
+    }
+
+    // The text moves and shrinks with the page: 20 mm are 37.8 pixels at half size.
+    RecordingDevice device(kA4.size());
+    drawPage(store, 0, device, half);
+    const std::vector<RecordedOperation> runs = device.textRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, kTitle);
+    EXPECT_NEAR(runs[0].bounds.left(), 100 + 37.8, 2);
 }
 
 TEST_F(MetafileRenderTest, PictureViewWithAMetafileLogoShowsInPng)
